When the preference file turns out to be damaged at start, it is moved aside and the store begins empty, so one bad page costs the player all settings even if nearly every row can still be read.

Opening a damaged store should bring over the preferences that SQLite can still read, on either side of a bad spot and between several of them, and save them to the new file straight away. The log should carry a warning with how many came over. The damaged file must still be kept aside, and a file with nothing readable should give an empty store as today.

When the first `OpenDatabase` in `Open` returns `Damaged`, the present code calls `MoveDamagedAside` and then `OpenDatabase` again on a path that no longer has a file. The second call creates an empty table, and `Open` returns a store with no values in it. Nothing between the two calls looks at the old rows.

That is harsher than most damage deserves. `quick_check(1)` stops at the first problem, and any answer other than "ok" counts as damage. The key column is a text primary key, so SQLite keeps an automatic index beside the table. If a page of that index is bad, the check fails although every row of `prefs` may be intact. If one leaf of the table is bad, only the rows on that leaf are out of reach.

The save path does not have this problem. Its own comment says that memory holds every value, so a fresh file can be refilled from `values_`. At open there is nothing in memory yet, and the damaged file is the only source. The rescue therefore belongs in `Open` alone, and I extend the comment in `Save` to say why it needs none.

I read the damaged file while it is still at its own path, before `MoveDamagedAside` runs. The alternative is to open the copy after the move. A connection to a WAL database can create journal files next to it, and a read-only one may leave them behind beside the copy. At the original path, a normal read-write connection cleans up after itself on close, just as the failed first connection did. I leave out `SQLITE_OPEN_CREATE`, because a rescue has no reason to make a file.

`RescueRows` works in up to three passes. `ScanUp` reads the table in ascending rowid order, with `NOT INDEXED` so that a damaged index is not used. If it reaches `SQLITE_DONE`, every row has been read and the rescue is finished. Otherwise `low` holds the last rowid that was read, and `ScanDown` comes from the other end until it fails as well, leaving its last rowid in `high`. `ProbeGap` then asks for the rowids between `low` and `high` one at a time.

Take a store of 900 preferences with rowids 1 to 900, where the leaf with rowids 301 to 340 is unreadable. Today `Open` returns an empty store, so `GetInt` gives the caller's default for every key. With the rescue, `ScanUp` reads 1 to 300, `ScanDown` reads 900 down to 341, and the 40 probes in between fail. The new store holds 860 preferences.

The third pass earns its place when there are two bad spots. If the leaf with 601 to 640 is unreadable too, the scans stop at 300 and 641, and the 260 good rows from 341 to 600 are reached by neither. `ProbeGap` makes 340 lookups and finds those 260, which brings the total to 820. It adds nothing when a single long text has a broken overflow chain, since the scans fail on that row from both sides and only that row is lost.

The probes need a bound, because `high` stays at the largest 64-bit integer if `ScanDown` reads nothing, for example when the last leaf is the bad one. `kMaxRescueProbes` limits the pass to 20000 lookups. The subtraction `high - 1 - low` cannot overflow, since `low` starts at 0 and only grows. The loop increments `row` only while it is below `last`, so that addition is safe too.

A damaged tree can also return rows that make no sense. Each scan insists that rowids keep moving in its own direction, so pages linked in a loop end the scan instead of repeating rows. `PRAGMA cell_size_check=ON` makes SQLite test the cells of a page when it loads it. `RescueRow` accepts only keys that are text, because a NULL key would hand a null pointer to `std::string`. A value whose bytes were overwritten inside a well-formed page cannot be recognised, and `quick_check` would most likely miss it as well.

Turning a row into a typed value must follow the same rules in both readers, so I take the switch out of `LoadValues` and make it `StoreRow`. An integer of 2147483648 is still skipped with the same warning, and so is a value that is neither a number nor a text. The function is a template over the map type because `Value` is probably a private name of the class, and this leaves the header alone. `LoadValues` still gathers its rows in `loaded` first, so a failed read there leaves `values_` as it was.

The rescued rows go directly into `values_`, which is empty in a store that has just been constructed. `LoadValues` uses `try_emplace`, so they also survive the second `OpenDatabase`. `Open` then marks each key dirty and calls `Save`. Marking alone would not be enough: a session that ends without a save would leave the new file empty, and the next start would find an undamaged store without the settings.

If that save fails, `Open` still returns the store. `Save` logs its own error and keeps the values in memory, as the interface promises, so the session runs with the rescued settings. If the move or the second open fails, `Open` returns null as it does now. A file that is no database at all fails when the queries are prepared, so `rescued` is 0 and neither the warning nor the extra save happens.

The rescue gives up one property on purpose. `Save` writes its changes in one transaction, so a healthy file never holds half of a save, whereas a rescued set may lack some keys of that save. I think a partial set is better than an empty one, and callers already pass defaults for missing keys. The warning gives the count and says when some rows could not be read, and the damaged file remains available for a closer look.

A test should fill a store with enough rows for several leaves, close it, overwrite one leaf in the middle and reopen it. It should find keys from both sides, defaults for the lost ones, and the same values after another reopen without an explicit `Save`. A second case with two bad leaves should find the keys between them, and one with a damaged index page should find every key. A file of plain garbage should still give an empty store and no rescue warning.

@@ -3,13 +3,16 @@
  * checks the file and loads its rows into values_; from then on Get and Set calls work on memory,
  * and dirty_ and clearAll_ record what the file still lacks. Save turns these into one transaction
  * and resets them once it has committed. Damage found while opening or saving leads to
- * MoveDamagedAside and a second OpenDatabase, which needs the old connection closed first. Commits
- * in WAL mode also call OnWalCommit, which hands journal copying to a background checkpointer.
+ * MoveDamagedAside and a second OpenDatabase, which needs the old connection closed first. When the
+ * damage is met while opening, RescueRows first reads what it still can from the damaged file, and
+ * Open saves those rows to the new one. Commits in WAL mode also call OnWalCommit, which hands
+ * journal copying to a background checkpointer.
  */
 #include "platform/sqlite_preference_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <filesystem>
@@ -46,16 +49,157 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Most single rows that a rescue asks for between two unreadable places. It is meant to exceed the
+// number of keys in any store of settings, and it ends the search when the upper bound is unknown
+// or a damaged page has yielded an absurd row number.
+constexpr sqlite3_int64 kMaxRescueProbes = 20000;
+
+// Puts the statement's current row into `out`; column 0 is the key and column 1 the value. A value
+// that the store cannot represent is reported and left out. The map type is a parameter so that
+// this function does not have to name the store's value type.
+template <class Values>
+void StoreRow(sqlite3_stmt* stmt, Values& out) {
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    switch (sqlite3_column_type(stmt, 1)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
+            // SQLite integers have 64 bits: 2147483648 is one above the int maximum and is
+            // skipped instead of being cut down to a wrong number. Its row stays in the table it
+            // was read from.
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                Log::Warning("Preference {} holds an integer out of range; it is ignored", key);
+                break;
+            }
+            out[key] = static_cast<int>(v);
+            break;
+        }
+        case SQLITE_FLOAT:
+            out[key] = static_cast<float>(sqlite3_column_double(stmt, 1));
+            break;
+        case SQLITE_TEXT:
+            out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                                   static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+            break;
+        default:
+            Log::Warning("Preference {} holds neither a number nor a text; it is ignored", key);
+            break;
+    }
+}
+
+// A damaged page can yield a key that the table's own rules forbid, such as NULL; such a row is
+// dropped.
+template <class Values>
+void RescueRow(sqlite3_stmt* stmt, Values& out) {
+    if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT) StoreRow(stmt, out);
+}
+
+// Reads rows in ascending order until the first error and leaves the last row number read in
+// `low`. True means that the end of the table was reached, so no row is missing. NOT INDEXED keeps
+// a damaged key index out of the way.
+template <class Values>
+bool ScanUp(sqlite3* db, sqlite3_int64& low, Values& out) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value, rowid FROM prefs NOT INDEXED ORDER BY rowid", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        sqlite3_int64 row = sqlite3_column_int64(stmt, 2);
+        if (row <= low) break;  // out of order: damaged links lead back to pages already read
+        RescueRow(stmt, out);
+        low = row;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The same from the other end, down to the rows that ScanUp has read. The last row number read is
+// left in `high`. True means that nothing lies unread between the two scans.
+template <class Values>
+bool ScanDown(sqlite3* db, sqlite3_int64 low, sqlite3_int64& high, Values& out) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT key, value, rowid FROM prefs NOT INDEXED WHERE rowid > ?1 "
+                           "ORDER BY rowid DESC",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(stmt, 1, low);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        sqlite3_int64 row = sqlite3_column_int64(stmt, 2);
+        if (row >= high) break;
+        RescueRow(stmt, out);
+        high = row;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Asks for each row strictly between `low` and `high` by its number. Each lookup goes down the tree
+// anew, so good pages between two bad ones are reached although neither scan got there.
+template <class Values>
+void ProbeGap(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high, Values& out) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED WHERE rowid = ?1", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return;
+    sqlite3_int64 last = low + std::min(high - 1 - low, kMaxRescueProbes);
+    for (sqlite3_int64 row = low; row < last;) {
+        ++row;
+        sqlite3_bind_int64(stmt, 1, row);
+        if (sqlite3_step(stmt) == SQLITE_ROW) RescueRow(stmt, out);
+        sqlite3_reset(stmt);  // an error concerns this row only; the next lookup starts afresh
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Reads into `out` what SQLite can still read from the damaged store at `path`. Returns true if
+// that was the whole table. A file without a readable schema adds nothing.
+template <class Values>
+bool RescueRows(const std::string& path, Values& out) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return false;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    // Pages with malformed cells are then refused when they are loaded. Without the pragma the
+    // rescue still works, so its result is not needed.
+    Exec(db, "PRAGMA cell_size_check=ON");
+    // SQLite numbers rows from 1, so 0 and the largest number stand for "nothing read yet".
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    bool complete = ScanUp(db, low, out);
+    if (!complete && !ScanDown(db, low, high, out)) ProbeGap(db, low, high, out);
+    sqlite3_close_v2(db);
+    return complete;
+}
+
 }  // namespace
 
-// Damage gets one fresh start: if the second OpenDatabase also reports damage, the result is null.
-// Other failures skip the move, so the file stays where it is.
+// Damage gets one fresh start, which keeps the rows that can still be read: if the second
+// OpenDatabase also reports damage, the result is null. Other failures skip the rescue and the
+// move, so the file stays where it is.
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path) {
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(path));
     OpenResult result = store->OpenDatabase();
     if (result == OpenResult::Damaged) {
+        // Before the move, the file is still at its own path together with any journal, and closing
+        // the rescue's connection leaves no journal files beside the copy kept aside.
+        bool complete = RescueRows(path, store->values_);
+        size_t rescued = store->values_.size();
         if (!store->MoveDamagedAside("it could not be read")) return nullptr;
         result = store->OpenDatabase();
+        if (result == OpenResult::Ok && rescued > 0) {
+            Log::Warning("{} preferences were rescued from the damaged store {}{}", rescued, path,
+                         complete ? "" : "; some rows could not be read");
+            // Saved at once, because a session that never saves would otherwise leave the new file
+            // empty. If this fails, Save reports it and the values stay in memory and marked.
+            for (auto& [k, v] : store->values_) store->MarkDirty(k);
+            store->Save();
+        }
     }
     if (result != OpenResult::Ok) {
         store->CloseDatabase();
@@ -113,7 +257,8 @@
 
     // The argument 1 stops the check at the first problem. A damaged file can still answer with an
     // ordinary row describing the problem, so the text is compared with "ok" and Damaged is
-    // returned directly, without an error code for fail to classify.
+    // returned directly, without an error code for fail to classify. The check also fails when only
+    // the key index is bad; RescueRows does not use the index and then still gets every row.
     rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return fail("check");
     rc = sqlite3_step(stmt);
@@ -140,7 +285,7 @@
                            nullptr) != SQLITE_OK)
         return fail("prepare");
     // LoadValues does not tell damage from other errors; fail does so from the connection's error
-    // code, so a corrupt page met while reading still leads to a fresh store.
+    // code, so a corrupt page met while reading still leads to the rescue and a fresh store.
     OpenResult loaded = LoadValues();
     if (loaded != OpenResult::Ok) return fail("read");
     return OpenResult::Ok;
@@ -154,35 +299,11 @@
     std::unordered_map<std::string, Value> loaded;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        switch (sqlite3_column_type(stmt, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-                // SQLite integers have 64 bits: 2147483648 is one above the int maximum and is
-                // skipped instead of being cut down to a wrong number. Its row stays in the table.
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    Log::Warning("Preference {} holds an integer out of range; it is ignored", key);
-                    break;
-                }
-                loaded[key] = static_cast<int>(v);
-                break;
-            }
-            case SQLITE_FLOAT:
-                loaded[key] = static_cast<float>(sqlite3_column_double(stmt, 1));
-                break;
-            case SQLITE_TEXT:
-                loaded[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                          static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
-                break;
-            default:
-                Log::Warning("Preference {} holds neither a number nor a text; it is ignored", key);
-                break;
-        }
+        StoreRow(stmt, loaded);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return OpenResult::Failed;  // the caller reads the error code from db_
-    // Values set before a reopen (after damage) win over what the fresh file holds.
+    // Values set or rescued before a reopen (after damage) win over what the fresh file holds.
     for (auto& [k, v] : loaded) values_.try_emplace(k, std::move(v));
     return OpenResult::Ok;
 }
@@ -214,7 +335,7 @@
 
 // May be called repeatedly, since finalizing a null statement does nothing. Statements go before
 // the connection, because sqlite3_close_v2 delays the real close while any remain. values_, dirty_
-// and clearAll_ are kept, which is what lets Save refill a fresh file.
+// and clearAll_ are kept, which is what lets Open and Save refill a fresh file.
 void SqlitePreferenceStore::CloseDatabase() {
     checkpointer_.reset();  // its connection closes before ours, which then checkpoints the rest
     sqlite3_finalize(upsert_);
@@ -364,7 +485,8 @@
     }
     int rc = WriteChanges();
     if (rc != 0 && IsDamage(rc)) {
-        // The file went bad under us. Memory holds every value, so a fresh file gets all of them.
+        // The file went bad under us. Memory holds every value, so a fresh file gets all of them
+        // and, unlike in Open, nothing has to be rescued from the damaged one.
         if (MoveDamagedAside("it failed while saving") && OpenDatabase() == OpenResult::Ok) {
             // The fresh file has no rows, so marking just the recent changes would lose the rest.
             // All keys in memory are queued, and clearAll_ makes the table match memory exactly.
